The banding tests for the banded report frame leave parts of the banding setup unchecked. Every case runs with the variant's own starting colour, so a requested first-row colour could be ignored unnoticed. In the field variant only the key column's background is read, so an uncoloured amount column would pass, and so would colouring a field that is not listed. Nothing checks that a report without banding prints its detail rows uncoloured. Please cover these cases, with failures that identify the case, and keep the existing alternation checks across groups and pages.

The banding test runs one report per variant, collects one colour per detail row and compares it with an alternation computed from the row number. That is a sound core, because the row number runs through the whole report and a pattern that restarts at a new group or page has a chance to show up. What is weak is the range of setups it feeds in and the part of each row it looks at.

The first gap is the starting colour. `BandedSetup` has a `firstRow` colour, documented as the colour of the first detail row, with an invalid value meaning the variant's own. The present cases fill in `banding`, `grey` and `bandFields` and never touch `firstRow`, so the field stays invalid in all three. A frame that ignored it entirely would pass.

The second gap is in the field variant. The setup lists both `fA` and `fV`, but the collecting loop takes a text only when it starts with 'R', which is true of the `fA` keys and deliberately leaves the `fV` cell out so that each row counts once. Take row 1, which is odd and should be `kGreyE0`. If the frame coloured `fA` and forgot `fV`, the present loop would append `kGreyE0` from the text `R001`, never look at the amount beside it, and pass.

The same blind spot hides the opposite mistake. Since both detail fields are always listed, no run has a field that should stay plain. A frame that coloured every field in the detail, whatever `bandFields` said, would look right. The third gap is the plain report: `Banding::None` is the default, yet none of the banding cases uses it, so a stray colour there would go unseen.

For the starting colour I extend the existing table instead of writing a separate test. Each variant gets a second case that asks for the opposite of its own first colour: grey for the shape and field variants, white for the section variant. The expected alternation already derives the second colour from the first, so the formula needs no new branch. The cases that leave `firstRow` invalid stay, because they pin the defaults.

As an example, the new shape case passes `kGreyC0` as `firstRow`. Row 0 must then be `kGreyC0` and row 1 `kBandWhite`. A frame that ignored the request would give white for row 0 and grey for row 1, and every one of the 70 comparisons would fail. Under the present cases the expected value for row 0 of the shape variant is white, which such a frame produces anyway.

I keep the requested colour within the pair of white and the case's grey. The setup comment says what the first row takes, but not what should follow a third colour. A test that chose an answer there would be inventing behaviour, so I leave such a colour out.

To examine both cells of a row I need to know which texts belong together. Matching on the formatted amount would tie the test to the number pattern, and group totals are amounts too. The report output already offers something better: reading a page also hands back its bands, each with its section kind and the range of its items. Walking the bands of kind `Detail` gives one entry per printed row, and inside a row the text starting with 'R' is the key and the other one is the amount.

Box fills stay a search over whole pages. The shape and section variants are meant to produce exactly one filled box per row, and counting over the whole document also catches a coloured box that appears outside the detail. Both collectors go into the fixture, since the table test and the tests without banding or with a single listed field share them.

With the rows available, the table test can also compare each key with the one the source produced for that position. That ties the colour at index `i` to the row it is supposed to describe, instead of relying on the count alone. The key pattern is then needed in two roles, for building the rows and for checking them, so I give it one small function that both use; the generated data stays the same.

The single-field test runs twice, once listing `fA` and once listing `fV`. The listed cell must alternate from white to `kGreyE0`, and the other must have an invalid background, which the page model defines as transparent. I also require the plain cell to have text. Without that, a cell that was never printed would have a default `TextItem` with an invalid background and would satisfy the check for the wrong reason.

The test without banding uses the default setup and expects no filled box in the document and no valid background on either detail cell. This is possible because `Sample` hides `shBack` whenever the banding is not `BandShape`. The comment there speaks of the other two variants, which becomes too narrow once a run without banding also counts boxes, so I reword it to cover every setup outside the shape variant.

The trace message has to change as well. It prints only the numeric value of the variant, which identifies a case today. With two cases per variant the same number would appear twice, so I add the name of the expected first colour. A failure then says which variant and which start it came from, and the row index in each message still locates the row.

What the tests should pin down is therefore the first colour by default and on request, the alternation over all 70 rows, the same colour in both listed cells, and no colour where none is asked for. The check for at least two pages stays, as does the count of exactly one colour per row before the list is indexed. The expectations rest on the documented meaning of the setup and of the page model, and the frame itself needs no change for this.

@@ -1,5 +1,6 @@
 // The banded report frame: page setup, the three banding variants across
-// groups and pages, the opener's state, and the "Excel" export.
+// groups and pages with their own or a requested first colour, reports
+// without banding, the opener's state, and the "Excel" export.
 #include "core/bandedframe.h"
 #include "platform/reports/preview.h"
 #include "platform/ui/messages.h"
@@ -51,14 +52,16 @@
     return l;
 }
 
+// The key in column A of row i, which the tests also use to recognise the printed row.
+QString rowKey(int i) { return u"R%1"_s.arg(i, 3, 10, QChar(u'0')); }
+
 // Rows 0-24 are GRUPO 0, 25-49 GRUPO 1 and 50-69 GRUPO 2, so the last group is shorter. The keys
 // run from R000 to R069, padded to three digits.
 RowSet sampleRows()
 {
     RowSet rows({u"G"_s, u"A"_s, u"V"_s, u"REPORTDATE"_s});
     for (int i = 0; i < kRows; ++i)
-        rows.addRow(
-            {u"GRUPO %1"_s.arg(i / 25), u"R%1"_s.arg(i, 3, 10, QChar(u'0')), 1.5, QDateTime(QDate(2026, 3, 1), {})});
+        rows.addRow({u"GRUPO %1"_s.arg(i / 25), rowKey(i), 1.5, QDateTime(QDate(2026, 3, 1), {})});
     return rows;
 }
 
@@ -69,8 +72,8 @@
         dcRepo.setSource(sampleRows);
         Controls(u"NomCorp"_s).caption = u"AGENCIA CENTRAL"_s;
         Controls(u"lTitulo"_s).caption = u"TITULO DE MUESTRA"_s;
-        // In the other two variants the shape would add a filled box to each row and spoil the
-        // count of coloured boxes in the banding test.
+        // Outside the shape variant the shape would add a filled box to each row and spoil the
+        // count of coloured boxes in the banding tests.
         if (setup().banding != Banding::BandShape) Controls(u"shBack"_s).visible = false;
     }
 };
@@ -106,6 +109,41 @@
         for (const print::Page &p : r->output()->document().pages) t << p.textLines();
         return t;
     }
+    // The two cells of one printed detail row: fA, whose text starts with 'R', and fV.
+    struct Cells {
+        print::TextItem key;
+        print::TextItem value;
+    };
+    // The detail rows of the whole report, in printing order. The bands of a page tell which of
+    // its items belong to which row.
+    QList<Cells> detailCells() const
+    {
+        QList<Cells> rows;
+        const auto output = r->output();
+        for (int i = 0; i < output->pageCount(); ++i) {
+            std::vector<tv::reports::Band> placed;
+            const print::Page page = output->page(i, &placed);
+            for (const tv::reports::Band &band : placed) {
+                if (band.kind != SectionKind::Detail) continue;
+                Cells cells;
+                for (size_t k = band.firstItem; k < band.endItem; ++k)
+                    if (const auto *t = std::get_if<print::TextItem>(&page.items.at(k)))
+                        (t->text.startsWith(u'R') ? cells.key : cells.value) = *t;
+                rows << cells;
+            }
+        }
+        return rows;
+    }
+    // The fills of the coloured boxes of all pages, in printing order. Boxes without a valid fill
+    // are passed over.
+    QList<QColor> boxFills() const
+    {
+        QList<QColor> fills;
+        for (const print::Page &p : r->output()->document().pages)
+            for (const print::Item &item : p.items)
+                if (const auto *b = std::get_if<print::BoxItem>(&item); b && b->fill.isValid()) fills << b->fill;
+        return fills;
+    }
     QWidget *opener = nullptr;
     QPointer<Sample> r;
 };
@@ -117,47 +155,94 @@
     struct Case {
         Banding banding;
         QColor grey;
-        QColor first;
+        QColor firstRow;  // what the setup asks for; invalid: the variant's own
+        QColor first;     // what the very first row must take
     };
-    // Each case names its grey and the colour of the very first row. The shape and field variants
-    // begin with white, the section variant with grey.
-    const Case cases[] = {{Banding::BandShape, kGreyC0, kBandWhite},
-                          {Banding::FieldColours, kGreyE0, kBandWhite},
-                          {Banding::SectionColour, kGreyC0, kGreyC0}};
+    // Left to themselves, the shape and field variants begin with white and the section variant
+    // with grey. The last three cases ask each variant for the opposite start.
+    const Case cases[] = {{Banding::BandShape, kGreyC0, QColor(), kBandWhite},
+                          {Banding::FieldColours, kGreyE0, QColor(), kBandWhite},
+                          {Banding::SectionColour, kGreyC0, QColor(), kGreyC0},
+                          {Banding::BandShape, kGreyC0, kGreyC0, kGreyC0},
+                          {Banding::FieldColours, kGreyE0, kGreyE0, kGreyE0},
+                          {Banding::SectionColour, kGreyC0, kBandWhite, kBandWhite}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.banding));
+        SCOPED_TRACE(testing::Message() << "banding " << int(c.banding) << ", first row "
+                                        << c.first.name().toStdString());
         BandedSetup s;
         s.banding = c.banding;
         s.grey = c.grey;
+        s.firstRow = c.firstRow;
         s.bandFields = {u"fA"_s, u"fV"_s};
         start(s);
         const auto &pages = r->output()->document().pages;
         // With a single page the test would say nothing about alternation across a page break.
         ASSERT_GE(pages.size(), 2u);
+        const QList<Cells> rows = detailCells();
+        ASSERT_EQ(rows.size(), kRows);
         // The colour of each detail row, in printing order.
         QList<QColor> bands;
-        for (const print::Page &p : pages)
-            for (const print::Item &item : p.items) {
-                // Here the colour is the background of the text itself. Just the fA values start
-                // with 'R', so each row is counted once and its fV cell is left out.
-                if (c.banding == Banding::FieldColours) {
-                    if (const auto *t = std::get_if<print::TextItem>(&item); t && t->text.startsWith(u'R'))
-                        bands << t->background;
-                } else if (const auto *b = std::get_if<print::BoxItem>(&item); b && b->fill.isValid()) {
-                    // In the other variants the colour is the fill of a box, and boxes without a
-                    // valid fill are passed over.
-                    bands << b->fill;
-                }
-            }
+        if (c.banding == Banding::FieldColours) {
+            // Here the colour is the background of the text itself. The fA cell stands for the
+            // row; its fV cell is compared in the loop below.
+            for (const Cells &row : rows) bands << row.key.background;
+        } else {
+            // In the other variants the colour is the fill of a box.
+            bands = boxFills();
+        }
         // Exactly one colour per row was collected. This must hold before the loop below indexes
         // the list by row number.
         ASSERT_EQ(bands.size(), kRows);
         // The colour depends on the row's number in the whole report. Row 25 opens GRUPO 1 and is
         // odd, so it must have the second colour: neither a new group nor a new page restarts the
         // pattern.
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(bands[i], i % 2 == 0 ? c.first : (c.first == kBandWhite ? c.grey : kBandWhite)) << i;
+        for (int i = 0; i < kRows; ++i) {
+            const QColor expected = i % 2 == 0 ? c.first : (c.first == kBandWhite ? c.grey : kBandWhite);
+            EXPECT_EQ(rows[i].key.text, rowKey(i));
+            EXPECT_EQ(bands[i], expected) << i;
+            if (c.banding == Banding::FieldColours) {
+                EXPECT_EQ(rows[i].value.background, expected) << "fV of row " << i;
+            }
+        }
         r->Unload();
+    }
+}
+
+TEST_F(BandedFrameTest, OnlyTheListedFieldsTakeTheBandColour)
+{
+    // Each run lists one of the two detail fields, so the other one must stay transparent.
+    for (const QString &listed : {u"fA"_s, u"fV"_s}) {
+        SCOPED_TRACE(listed.toStdString());
+        const bool keyListed = listed == u"fA"_s;
+        BandedSetup s;
+        s.banding = Banding::FieldColours;
+        s.grey = kGreyE0;
+        s.bandFields = QStringList{listed};
+        start(s);
+        const QList<Cells> rows = detailCells();
+        ASSERT_EQ(rows.size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const print::TextItem &banded = keyListed ? rows[i].key : rows[i].value;
+            const print::TextItem &plain = keyListed ? rows[i].value : rows[i].key;
+            EXPECT_EQ(banded.background, i % 2 == 0 ? kBandWhite : kGreyE0) << i;
+            // A cell that was not printed at all would have no background either.
+            EXPECT_FALSE(plain.text.isEmpty()) << i;
+            EXPECT_FALSE(plain.background.isValid()) << i;
+        }
+        r->Unload();
+    }
+}
+
+TEST_F(BandedFrameTest, WithoutBandingNoDetailRowIsColoured)
+{
+    start({});
+    const QList<Cells> rows = detailCells();
+    ASSERT_EQ(rows.size(), kRows);
+    EXPECT_TRUE(boxFills().isEmpty());
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(rows[i].key.text, rowKey(i));
+        EXPECT_FALSE(rows[i].key.background.isValid()) << i;
+        EXPECT_FALSE(rows[i].value.background.isValid()) << i;
     }
 }
 
